In the heap tests for the hosted process() call, every note struck is released by the very next note event. At most one key is therefore down at a time, and no note is still held when a block ends. Real playing breaks both patterns: chords are held across block boundaries, more keys go down than there are voices, and releases arrive for notes that no longer have a voice or never had one. Please cover these situations, including a note struck on a block's last sample and a block already carrying 1,000 events, with the same checks as the existing cases.

The note loop in fill looks more varied than it is. An even k strikes 36 + (k / 2 + blockIndex * 7) % 48, and the odd k after it releases 36 + ((k - 1) / 2 + blockIndex * 7) % 48, which is the same note. Every note-on is therefore undone by the next note event. The table uses the even counts 4, 12 and 600, so a block always finishes with a note-off and nothing stays down. The comment in the loop, which says that only the first of each pair goes off again, suggests more overlap than the code produces.

This matters because the test exists to show that process() takes nothing from the heap whatever the host sends. Voices are probably taken over in the present cases only while they are in their release phase. Taking a voice from a key that is still down is a different situation, and so is carrying a held note from one process() call to the next. A release for a note whose voice has gone to another key is a third. An allocation in any of these paths would go unseen today.

Take NotesStruckAndReleased with 12 events in its first block of 512 samples. Note 36 goes on at offset 0 and off at offset 42; the sixth pair strikes 41 at 426 and releases it at 469. From sample 469 on, no key is down, and the block of 512 that follows starts from an empty keyboard.

I want each block to strike a group of notes and leave their release to the next block. With 12 held notes and a first block of 512 samples, the first strike is note 84 at offset 42 and the last is note 95 at offset 511, the final sample. All 12 are then down at the boundary, while the plug-in has six voices in MIDI mode. The second block, 100 samples long, releases 84 and strikes 96 at offset 8, and ends by releasing 95 and striking 107 at offset 99. The number of keys down stays at 12 after each such exchange.

The offsets are counted back from the end of the block, because at (k, count) with k below count spreads events from sample 0 and need not reach the last sample. Counting back puts the last strike on length - 1 for any non-empty block, and the offsets still rise with k. The two groups alternate with the parity of blockIndex and begin at 84, just above the highest note, 83, that the existing loop can reach, so neither loop releases the other's notes. In the first block the releases name notes that nobody struck, which covers the stray note-off without a case of its own.

I considered changing the existing loop so that it leaves some notes down, but that would alter what the present cases send and lose their quick strike-and-release pattern. A separate count in HeapCase keeps those cases as they are. It has a default of 0, so the existing rows need no extra value. Only the comment in the old loop changes, to say what the loop really does.

Three rows seem enough. Four held notes cover the plain boundary crossing with fewer keys than voices, and 12 cover the overflow. Both use a block of 3 * prepared + 5 samples, whose last strike lands in a final slice of five samples. The third row combines held notes with a full block: each held note costs two events, so 576 notes, 100 pressures, 300 controller points and 24 held-note events make exactly 1,000. I stay at that total because the file's opening comment promises no more than 1,000 short events.

The held-note cases must avoid empty blocks, because fill returns early for length 0 and would skip a group's releases. No new assertion is needed: the test body already expects kResultOk, a heap count of 0, and finite output that is neither silent nor the untouched input. Those are the right things to pin down here. Which voice gives way when all six are busy is a question of sound, and belongs in a different test.

@@ -1,6 +1,7 @@
 // The plug-in's process() takes nothing from the heap once it plays, whatever the host sends:
 // blocks of the size it set up, shorter ones and longer ones (played in slices), notes struck and
-// released, parameters moved inside a block, and blocks with up to 1,000 short events. The host
+// released, notes held into the next block and more of them than there are voices, parameters
+// moved inside a block, and blocks with up to 1,000 short events. The host
 // here is the test itself, calling process() through the VST3 interfaces, so that what is counted
 // is the plug-in's work alone: the framework's client and the processor.
 
@@ -26,6 +27,7 @@
     int pressures;            // polyphonic pressure events in each block
     int controllerPoints;     // pitch bend, channel pressure and modulation, as parameter changes
     int parameterPoints;      // points of the plug-in's own parameters inside each block
+    int heldNotes = 0;        // notes struck in each block and released only in the next one
 };
 
 void PrintTo (const HeapCase& c, std::ostream* os)
@@ -41,6 +43,12 @@
     { "ParametersMovedInsideBlocks", true, { prepared, prepared, 2 * prepared + 5, prepared }, 4, 0, 12, 24 },
     { "ThousandEventsInABlock", true, { prepared, prepared }, 600, 100, 300, 0 },
     { "ThousandEventsInASlicedBlock", true, { 8 * prepared }, 600, 100, 300, 0 },
+
+    // Held notes need blocks that are not empty: an empty one would skip its releases. Each held
+    // note makes two events, so the last case sends a thousand in all.
+    { "NotesHeldIntoTheNextBlock", true, { prepared, 100, 3 * prepared + 5, prepared }, 0, 0, 0, 0, 4 },
+    { "MoreNotesHeldThanVoices", true, { prepared, 100, 3 * prepared + 5, prepared }, 0, 0, 0, 0, 12 },
+    { "NotesHeldAmongAThousandEvents", true, { prepared, 8 * prepared }, 576, 100, 300, 0, 12 },
 };
 
 // Fills a block's events and parameter changes, spread over the block.
@@ -54,14 +62,30 @@
 
     for (int k = 0; k < c.notes; ++k)
     {
-        // Notes go on in pairs and the first of each pair goes off again within the block, so
-        // that voices are taken, released and taken over.
+        // Each note struck goes off again with the next note event, so that voices are taken and
+        // released in quick succession and no key stays down.
         const auto note = 36 + (k / 2 + blockIndex * 7) % 48;
 
         if (k % 2 == 0)
             events.noteOn (at (k, c.notes), note);
         else
             events.noteOff (at (k, c.notes), 36 + ((k - 1) / 2 + blockIndex * 7) % 48);
+    }
+
+    // Held notes lie above those of the loop before, in two groups that the blocks strike in
+    // turn. Each block releases the group that the block before it struck, one note at a time as
+    // its own go on, so that the keys stay down over the end of the block. The first block's
+    // releases answer notes that were never struck. The offsets count back from the end, which
+    // puts the last note on the block's last sample.
+    const auto firstStruck = 84 + (blockIndex % 2) * c.heldNotes;
+    const auto firstReleased = 84 + ((blockIndex + 1) % 2) * c.heldNotes;
+
+    for (int k = 0; k < c.heldNotes; ++k)
+    {
+        const auto offset = length - 1 - at (c.heldNotes - 1 - k, c.heldNotes);
+
+        events.noteOff (offset, firstReleased + k);
+        events.noteOn (offset, firstStruck + k);
     }
 
     for (int k = 0; k < c.pressures; ++k)
